The sharpening tests compare HighPassSharpen with its reference on a single 64 by 48 scene, and the hand-worked uniform case knows one dark grey. Mistakes in very small pictures, in extreme local contrast or in the light half of the overlay rule could therefore pass. The edge map also lacks a hand-worked ramp showing the slopes along both axes and the effect of the mirrored border. Please widen these tests, including a worked step for sharpening and greys up to the documented maximum of 100 passes. The comparison of fast and straight schedules should also run with several worker threads on any machine.

The two filters are not tested to the same depth today. The FindEdge comparison runs over a 64 by 48 picture, a 1 by 9 picture and a 7 by 1 picture. The HighPassSharpen comparison builds one 64 by 48 picture with seed 41 and varies only sigma and count. A fault in sharpening that shows up only in a single row, a single column or a single pixel has no case here that compares it with the reference.

The shape list sits inside the FindEdge loop, so sharpening cannot use it. I want one helper that returns the pictures for both comparisons, taking the seed as a parameter. FindEdge keeps seed 31 and sharpening keeps seed 41, so each comparison still covers the pictures it covers now. Copying the list into the second test would also work, but the two lists could then drift apart again.

I add a 1 by 1 picture to the shared list, because it is the smallest case for the mirrored border: on both axes all samples are the same pixel. The edge map there must be white, and a blur of a single pixel must give that pixel back. For sharpening, the narrow pictures also have a kernel longer than the picture: sigma 3 asks for 19 pixels, so the mirror folds back more than once.

The generated scene does not say plainly whether the high-pass layer ever reaches its limits, so I also want a picture where that is certain. It is 32 by 24, the left half 10 and the right half 245, with one pixel of 245 in the dark half and one pixel of 10 in the light half. With sigma 0.7 about a third of the blur's weight stays on the centre pixel, so the blurred value at the bright spot is about 86. The detail is then 245 - 86 + 127 = 286, which has to stop at 255.

The dark spot is the mirror image of this. Its blurred value is about 169, so the detail is 10 - 169 + 127 = -32, which has to stop at 0. The larger sigmas, 1.5 and 3, blur the spots away even more and push the detail further past both ends. I choose 10 and 245 over 0 and 255 because the overlay rule maps pure black and pure white to themselves whatever the layer holds. A layer that wraps around instead of stopping would go unnoticed on such pixels.

For the edge map I want a case whose expected values do not come from the reference at all. A linear ramp suits this well. With a slope of 10 per column, the samples on either side of a pixel differ by 20, and the smoothing weights 1, 2, 1 add up to 4, so the derivative is 80. A slope of 5 per row gives 40 in the same way.

Blue carries only the column slope and green only the row slope, so the interior bytes are 175 and 215. Red combines them with opposite signs, 10 per column and -5 per row, and its interior byte must be 255 - 80 - 40 = 135. An implementation that added the signed derivatives before taking the absolute value would give 215 in red. The same ramps run with the sign reversed as well, which checks that falling slopes darken as much as rising ones. All values stay between 58 and 198, so nothing is clipped while the picture is built.

The ramp also pins the border. In the first and last column the mirror puts the same neighbour on both sides, so the column derivative is 0 there, while the row derivative is unaffected. In the first and last row it is the other way round. Red is therefore 215 in the middle of the left column, 175 in the middle of the top row and 255 in a corner. A repeated edge pixel would leave half the slope at the border and fail these checks.

The uniform sharpening case knows only the value 100, with 1 and 10 passes. That value is below one half, so it exercises just one branch of the overlay rule. With a layer of 127, a pass multiplies a dark value by 254 / 255, which turns 100 into 99.6 and, after ten passes, into 96.15. Those two checks stay as they are, with expected bytes 100 and 96.

In the light branch it is the distance to white that grows, by 256 / 255 a pass. The value 200 lies 55 below white. After one pass the distance is 55.2 and the byte is still 200; after ten it is 57.2 and the byte is 198; after a hundred it is about 81.3 and the byte is 174. The exported header allows at most 100 passes, so a count of 100 is a legitimate call and the longest run in which rounding can build up. On the dark side, 80 comes to 54.0 after a hundred passes.

Black and white belong in that table too, since both must survive a hundred passes unchanged. I avoid 100 with a hundred passes on purpose: it comes to about 67.51, too close to the rounding boundary for a comfortable hand-worked expectation. A small table of value, count and expected byte states all of this more clearly than one pair of pictures and a comment for each case.

Uniform pictures say nothing about the sharpening itself, so a step from 100 to 160 is worth working out. Sigma 0.7 gives a five-pixel kernel with a weight of about 0.215 beyond the centre on each side. The blurred values next to the step are 113 and 147, so the layer is 114 and 140. One pass then gives 2 * 100 * 114 / 255 = 89 on the dark side and 255 - 2 * 95 * 115 / 255 = 169 on the light side. The step runs once across columns and once across rows, and the flat blue and green channels must stay at 100.

One index of that step needs care. Two pixels before the light side, only the outermost kernel weight reaches over the step, and it moves the blurred value by about half a byte. Whether that rounds to 100 or 101 depends on how the kernel is quantised, so the hand-worked case leaves that index out. Its counterpart on the light side comes out at 160 with either rounding and can be checked.

The last gap is in the schedule comparison, which is a plain TEST and so runs with whatever thread count OpenCV has at that moment. On a machine with one core, the fast schedule would run its stripes one after another, and a fault that needs concurrent stripes could not appear. The test support header already has a ScheduleTest fixture that sets four threads and restores the previous count afterwards. Using it under the existing suite name keeps the test's full name the same, so filters that select it still work. The comparisons inside that test need no change.

@@ -1,6 +1,7 @@
-// The edge map against Sobel derivatives summed here with the mirrored border, the steps and
-// uniform pictures worked by hand, and high-pass sharpening against the overlay rule applied to a
-// high-pass layer built here; the fast schedules of both against their straight computation.
+// The edge map against Sobel derivatives summed here with the mirrored border, and high-pass
+// sharpening against the overlay rule applied to a high-pass layer built here, both on the same
+// kinds of pictures; steps, ramps and uniform pictures worked by hand; the fast schedules of both
+// on several threads against their straight computation.
 #include "filter/edge.h"
 
 #include "BufferCalls.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quillmark::test {
 namespace {
@@ -25,6 +28,27 @@
   // For n = 7, index -1 becomes 1 and index 7 becomes 5, so the edge pixels 0 and 6 are not read
   // twice.
   return i;
+}
+
+// The pictures on which both filters are held to their references: a generated scene, shapes down
+// to a single pixel, and lone spots on the opposite tone.
+std::vector<PixelBuffer> ReferencePictures(uint32_t seed) {
+  std::vector<PixelBuffer> pictures;
+  for (const auto& [width, height] :
+       {std::pair{64, 48}, std::pair{1, 9}, std::pair{7, 1}, std::pair{1, 1}})
+    pictures.push_back(MakePicture(width, height, 3, width * 3, seed));
+  // A blur mostly wipes the spots out, so their detail runs past both ends of a byte and the
+  // high-pass layer has to stop at 255 and at 0.
+  PixelBuffer spots = Uniform(32, 24, 10, 10, 10);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 16; x < 32; ++x)
+      for (int c = 0; c < 3; ++c) spots.At(x, y, c) = 245;
+  for (int c = 0; c < 3; ++c) {
+    spots.At(8, 12, c) = 245;
+    spots.At(24, 12, c) = 10;
+  }
+  pictures.push_back(spots);
+  return pictures;
 }
 
 PixelBuffer EdgeReference(const PixelBuffer& picture) {
@@ -55,9 +79,8 @@
 TEST(FindEdge, IsWhiteLessTheAbsoluteSobelDerivativesOfEachChannel) {
   // The pictures one pixel wide or high reach the single-pixel case of Reflect101: the three
   // samples across that axis are the same pixel, so that derivative is 0.
-  for (const auto& [width, height] : {std::pair{64, 48}, std::pair{1, 9}, std::pair{7, 1}}) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height);
-    const PixelBuffer picture = MakePicture(width, height, 3, width * 3, 31);
+  for (const PixelBuffer& picture : ReferencePictures(31)) {
+    SCOPED_TRACE(testing::Message() << picture.Width << "x" << picture.Height);
     const PixelBuffer result = Apply(picture, [](auto... a) { FindEdge(a...); });
     EXPECT_EQ(BgrBytes(result), BgrBytes(EdgeReference(picture)));
   }
@@ -79,6 +102,30 @@
       // mirrors to column 6, which has the same red, so no edge appears there.
       EXPECT_EQ(result.At(x, y, 2), x == 3 || x == 4 ? 0 : 255) << x << "," << y;
     }
+}
+
+TEST(FindEdge, ARampDarkensByItsSlopesExceptAcrossTheMirroredBorder) {
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    // Blue slopes along x, green along y, and red along both in opposite directions.
+    PixelBuffer ramp = Uniform(8, 6, 0, 0, 0);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        ramp.At(x, y, 0) = uchar(128 + sign * 10 * x);
+        ramp.At(x, y, 1) = uchar(128 + sign * 5 * y);
+        ramp.At(x, y, 2) = uchar(128 + sign * (10 * x - 5 * y));
+      }
+    const PixelBuffer result = Apply(ramp, [](auto... a) { FindEdge(a...); });
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        // A slope of 10 differs by 20 over two pixels, times the smoothing sum 4 makes 80. At a
+        // border the mirror puts the same neighbour on both sides, which leaves 0.
+        const int gx = x == 0 || x == 7 ? 0 : 80, gy = y == 0 || y == 5 ? 0 : 40;
+        EXPECT_EQ(result.At(x, y, 0), 255 - gx) << x << "," << y;
+        EXPECT_EQ(result.At(x, y, 1), 255 - gy) << x << "," << y;
+        EXPECT_EQ(result.At(x, y, 2), 255 - gx - gy) << x << "," << y;
+      }
+  }
 }
 
 // The overlay rule applied `count` times to a high-pass layer of the Gaussian of `sigma`.
@@ -107,12 +154,15 @@
 }
 
 TEST(HighPassSharpen, OverlaysTheHighPassLayerCountTimes) {
-  const PixelBuffer picture = MakePicture(64, 48, 3, 64 * 3, 41);
-  for (const auto& [sigma, count] : {std::pair{1.5f, 1}, std::pair{3.0f, 2}, std::pair{0.7f, 5}}) {
-    SCOPED_TRACE(testing::Message() << sigma << " " << count);
-    const PixelBuffer result =
-        Apply(picture, [=](auto... a) { HighPassSharpen(a..., sigma, count); });
-    EXPECT_EQ(BgrBytes(result), BgrBytes(SharpenReference(picture, sigma, count)));
+  for (const PixelBuffer& picture : ReferencePictures(41)) {
+    SCOPED_TRACE(testing::Message() << picture.Width << "x" << picture.Height);
+    for (const auto& [sigma, count] :
+         {std::pair{1.5f, 1}, std::pair{3.0f, 2}, std::pair{0.7f, 5}}) {
+      SCOPED_TRACE(testing::Message() << sigma << " " << count);
+      const PixelBuffer result =
+          Apply(picture, [=](auto... a) { HighPassSharpen(a..., sigma, count); });
+      EXPECT_EQ(BgrBytes(result), BgrBytes(SharpenReference(picture, sigma, count)));
+    }
   }
 }
 
@@ -124,14 +174,50 @@
 }
 
 TEST(HighPassSharpen, UniformPictureDarkensSlowlyPassByPass) {
-  // Layer 127 lies just below one half: 100 stays 100 after one pass and is 96 after ten.
-  const PixelBuffer picture = Uniform(10, 8, 100, 100, 100);
-  EXPECT_EQ(Apply(picture, [](auto... a) { HighPassSharpen(a..., 2.0f, 1); }).Bytes, picture.Bytes);
-  // Each pass multiplies by 2 * 127 / 255 = 0.996. One pass gives 99.6, which rounds to 100; ten
-  // give 96.15. Rounding to bytes between passes would hold the value at 100, so this case shows
-  // that fractions are kept.
-  EXPECT_EQ(Apply(picture, [](auto... a) { HighPassSharpen(a..., 2.0f, 10); }).Bytes,
-            Uniform(10, 8, 96, 96, 96).Bytes);
+  // Layer 127 lies just below one half. A dark value is multiplied by 2 * 127 / 255 = 0.996 in
+  // each pass: 100 becomes 99.6, which rounds to 100, and 96.15 after ten passes. Rounding to
+  // bytes between passes would hold the value at 100, so this case shows that fractions are kept.
+  // For a light value the distance to white grows by 2 * 128 / 255 = 1.004: 200 lies 55 below
+  // white, then 55.2, 57.2 after ten passes and 81.3 after 100, the most a call may ask for.
+  struct GreyCase {
+    uchar Value;
+    int Count;
+    uchar Expected;
+  };
+  for (const GreyCase& grey :
+       {GreyCase{100, 1, 100}, GreyCase{100, 10, 96}, GreyCase{80, 100, 54}, GreyCase{200, 1, 200},
+        GreyCase{200, 10, 198}, GreyCase{200, 100, 174}, GreyCase{0, 100, 0},
+        GreyCase{255, 100, 255}}) {
+    SCOPED_TRACE(testing::Message() << int(grey.Value) << " " << grey.Count);
+    const PixelBuffer picture = Uniform(10, 8, grey.Value, grey.Value, grey.Value);
+    EXPECT_EQ(Apply(picture, [&grey](auto... a) { HighPassSharpen(a..., 2.0f, grey.Count); }).Bytes,
+              Uniform(10, 8, grey.Expected, grey.Expected, grey.Expected).Bytes);
+  }
+}
+
+TEST(HighPassSharpen, AStepGainsContrastOnBothSidesAlongEitherAxis) {
+  for (const bool downwards : {false, true}) {
+    SCOPED_TRACE(downwards ? "across rows" : "across columns");
+    // Red steps from 100 to 160 between indices 3 and 4.
+    PixelBuffer step = Uniform(8, 8, 100, 100, 100);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if ((downwards ? y : x) >= 4) step.At(x, y, 2) = 160;
+    const PixelBuffer result = Apply(step, [](auto... a) { HighPassSharpen(a..., 0.7f, 1); });
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(result.At(x, y, 0), 100);
+        EXPECT_EQ(result.At(x, y, 1), 100);
+        const int at = downwards ? y : x;
+        // Here the blurred value lies about halfway between two bytes; the reference covers it.
+        if (at == 2) continue;
+        // The five-pixel kernel has 0.215 of its weight on either side of the centre, so the blur
+        // gives 113 and 147 beside the step and the layer is 114 and 140: 2 * 100 * 114 / 255 = 89
+        // and 255 - 2 * 95 * 115 / 255 = 169.
+        const int expected = at < 3 ? 100 : at == 3 ? 89 : at == 4 ? 169 : 160;
+        EXPECT_EQ(result.At(x, y, 2), expected) << x << "," << y;
+      }
+  }
 }
 
 TEST(HighPassSharpen, SigmaWithoutKernelIsAnOpenCvError) {
@@ -143,7 +229,10 @@
               cv::Error::StsAssert);
 }
 
-TEST(EdgeSchedules, FastEdgeMapAndSharpeningGiveTheStraightBytes) {
+// Four worker threads, so that the fast schedules do not depend on the machine's thread count.
+using EdgeSchedules = ScheduleTest;
+
+TEST_F(EdgeSchedules, FastEdgeMapAndSharpeningGiveTheStraightBytes) {
   for (const NamedPicture& picture : SchedulePictures()) {
     SCOPED_TRACE(picture.Name);
     EXPECT_TRUE(Identical(FindEdgeImage(picture.Bgr, Schedule::Straight),
